When a download ends because the server answered with an error status such as 404 or 500, transport_failure reports the cause as `other`, and the status is lost unless the caller looks it up and fills it in. The user then misses the sentence written for that status, and the log's short cause name says no more than "other".

For such replies, transport_failure should give the HTTP status cause, together with the status number and the server's reason if there is one. If the reply carries no error status, the cause should still be `other`.

transport_failure switches on the reply's error code alone. The comment at its top says so: the HTTP status and the body are not looked at. The comment under the `default` label spells out the consequence. Errors that Qt derives from an HTTP answer, with ContentNotFoundError for a 404 as its example, end there as `FailureCause::other`, and a caller who wants the sentence for a status has to set `http_status` itself.

That is an awkward division of work, because the reply passed to the function already holds what is missing. QNetworkReply exposes the status through `HttpStatusCodeAttribute` and the reason through `HttpReasonPhraseAttribute`, and NetFailure already has `http_status` and `http_reason` to receive them. Both the catalogue fetch and the download call this function, so each of them has to check the status separately or end up with the vague cause. Putting the lookup here gives both the same answer.

I want to name the error codes that Qt uses for HTTP error answers as their own group of cases, in the style of the existing switch. The alternative is to read the status at the top of the function, before the switch, and let it win whenever it is 400 or more. That would be shorter, but it could override a more specific cause when a reply has a status and then fails for another reason, such as a connection that closes while an error page is still arriving. With a separate group, the existing cases keep their results, and only errors that would otherwise reach `default` are treated differently.

The group needs the catch-all codes as well as the specific ones. Qt has its own codes for 403, 404, 410, 500 and 503, but a 429 arrives as UnknownContentError and a 502 as UnknownServerError. A 400 arrives as ProtocolInvalidOperationError, whose name does not suggest an HTTP status at all. Leaving these three out would keep the gap open for statuses that a busy or misconfigured server plausibly sends.

The error code alone is still not proof of an error status. UnknownContentError can probably also be raised for a body that Qt fails to decompress, in which case the reply carries status 200, and a text saying that the server answered with HTTP status 200 would mislead. A small helper, `http_failure`, therefore checks the attribute and sets the HTTP cause only from 400 upwards. When the attribute is absent, the invalid QVariant converts to 0, which is below 400, so that reply stays at `other` too.

Take a reply with ContentNotFoundError, status 404 and the reason "Not Found". At present the result has the cause `other`, `http_status` 0 and an empty reason. With the new cases it has the cause `http_status`, the number 404 and the reason "Not Found". A reply with UnknownContentError and status 200 gives `other` today and still does afterwards, with `http_status` left at 0. The reason may be missing even for a real error, since HTTP/2 does not transmit one; `http_reason` is then empty, which the header explicitly allows.

No signature changes, so the callers compile as before. What they can notice is that an error answer now comes back as `http_status` where it used to be `other`, so the name in the log and the sentence for the user change with it. A caller that fills in the status itself probably just writes the same values again, but it is worth checking that none of them relies on `other` to recognise an error answer. Four comments in this file would become false or incomplete and need rewriting: the file header, the one above transport_failure that speaks only of a transport error, the one about looking only at the error code, and the one under `default`.

A test should pin down a 404 with a reason, a 429 and a 502 for the catch-all codes, and a 400 for the protocol code, checking the cause and the number each time. A further case should have an error from the group on a reply without an error status and expect `other` with `http_status` 0. That last case matters most, because it protects the lower bound of 400.

@@ -1,14 +1,17 @@
 /*
  * Turns a failed download into a cause, and a cause into words. transport_failure reduces Qt's
- * network errors to a NetFailure; failure_cause_name gives a short fixed label for it, and
- * failure_sentence the full text for the user. Many causes, such as a digest mismatch or a full
- * drive, are not set here and arrive from the caller, who must also fill the field their sentence
- * uses: the HTTP status and reason, or the space still needed. The functions share no state.
+ * network errors to a NetFailure, with the HTTP status and reason if an error answer is behind
+ * them; failure_cause_name gives a short fixed label for it, and failure_sentence the full text
+ * for the user. Many causes, such as a digest mismatch or a full drive, are not set here and
+ * arrive from the caller. A caller that sets a cause must also fill the field its sentence uses,
+ * such as the space still needed. The functions share no state.
  */
 #include "core/net/net_failure.h"
 
 #include <QLocale>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,14 +25,33 @@
     return QString::number(double(ms.count()) / 1000.0, 'g', 6);
 }
 
+// The failure for an error that Qt derives from an HTTP answer, with the answer's status.
+NetFailure http_failure(const QNetworkReply& reply)
+{
+    NetFailure f;
+    // 0 when the reply has no status. Below 400 the status is not what went wrong, and a sentence
+    // that names it would mislead.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        f.cause = FailureCause::other;
+        return f;
+    }
+    f.cause = FailureCause::http_status;
+    f.http_status = status;
+    // Empty over HTTP/2, which does not transmit a reason.
+    f.http_reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return f;
+}
+
 } // namespace
 
-// The cause of a reply that ended with a transport error (no usable answer).
+// The cause of a reply that ended with an error: a transport error or an HTTP error status.
 NetFailure transport_failure(
     const QNetworkReply& reply, bool tls_errors, std::chrono::milliseconds timeout)
 {
-    // Only the reply's error code is looked at, not its HTTP status or body. The caller passes in
-    // whether sslErrors was seen and which time-out was set, as the error code tells neither.
+    // The reply's error code decides; the HTTP status is read only for the errors that Qt derives
+    // from an answer, and the body is not looked at. The caller passes in whether sslErrors was
+    // seen and which time-out was set, as the error code tells neither.
     NetFailure f;
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
@@ -78,9 +100,22 @@
     case QNetworkReply::ProtocolUnknownError: // only a redirect gets here; addresses are checked
         f.cause = FailureCause::redirect_refused;
         break;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError: // any other 4xx, such as 429
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // any other 5xx, such as 502
+        f = http_failure(reply);
+        break;
     default:
-        // Errors that Qt derives from an HTTP answer, such as ContentNotFoundError for a 404, also
-        // end here. A caller that wants the sentence for a status must set `http_status` itself.
+        // What is left has no advice of its own, such as ProtocolFailure for a garbled answer.
         f.cause = FailureCause::other;
         break;
     }
